The record tests compare the exact text of te3.ini only for files with a single [results] section, and they check a failed write only for the system record. A writer that damages a neighbouring key, comment or section could therefore pass.

Please cover a file in real use, where the records lie among other content. Storing a CPU record, storing a system record and resetting the pair should each be shown to change their own values alone. A failed CPU record or reset must leave the file as it was. Players keep all of this in one file.

The record functions all work on one shared file, te3.ini, and the tests already compare raw text where that matters. The contents they compare are very small, though. After a system record is stored, the expected text is a bare [results] section with precord and precordraw. After a reset it is the same section with cput in front. In none of these comparisons does anything stand after the pair, and no other section, comment or blank line appears in them.

That leaves a gap in what the comparisons can prove. Suppose a writer replaced a value correctly but lost every line after the section it touched. Storing 8643 into a missing file would still produce "[results]\nprecord=36620\nprecordraw=8643\n", because there is nothing behind the pair to lose. The exact comparison looks strict, yet it cannot notice this kind of fault. The promise in ProfileFile, that every other line stays as it was, is what the record functions probably rely on, so I want to see it hold through them.

Failure has a similar gap. The existing case limits the file size so that the system record fits and its check value does not, then confirms that the old text survives. The CPU record and the reset write the same file, but nothing shows what they leave behind when their write fails. For a player the loss would be equally bad, since a truncated file takes the other records with it.

I start with a fixture helper, FullFile, which takes the stored values of cput, precord and precordraw and returns a complete file around them. It puts a section and a blank line before [results], a grecord key and a comment inside it, and another section after it. A test can then write FullFile with one set of numbers and expect FullFile with another. The difference between the two calls is exactly the change that the function under test may make.

The alternative is to spell out the full text in each test, as the small cases do. That is readable for three short lines, but for a longer file repeated before and after every call, a reader would have to hunt for the one number that differs. I keep the existing small literals, because they show the format directly and also cover the creation of a new file, which FullFile does not.

For the CPU record I take a file with cput at 40048, which is a score of 9500, and store 9501. The new stored value is 9501 × 4 + 2048 = 40052, so the expected content is FullFile(40052, 36620, 8643). The present check after storing 9501 only asks StoredRecord for the value, and it would be satisfied even if the system pair had disappeared. The new comparison would not. Offering 9501 a second time must then return false and leave the same text.

Two records in one file also raise the question of which one a score is compared with. I use a CPU record of 0, stored as 2048, next to a system record of 9500, stored as 40048. A score of 1 must be rejected as a system record and accepted as a CPU record, where it becomes 2052. If either function read the other's key, one of the two return values would flip, and the content comparison would fail as well.

The system record gets the matching case: 8644 becomes 36624, with 8644 as its check value, and the rest stays. I also want the situation of a player who has only a CPU record so far. The header says that a missing key reads as −512, so a first system score of 0 is strictly greater and has to be stored. Here I read the keys one by one instead of comparing text, because the position of newly added keys within a section is not something this test should decide. The check value is read with a default of −1, so that a missing key cannot pass for a stored 0.

For the failing CPU write I follow the existing pattern with FileSizeLimit, which lives inside the block so that the later read runs without it. The old cput has five digits and the new value for a score of 100000, 402048, has six. The new file is therefore one character longer than the old one, and a limit of exactly old.size() leaves that one character without room. I expect Error and the old text. I assume that StoreIfNewCpuRecord lets the write error through just as the system variant does, which fits the documented behaviour of ProfileFile.

The reset needs a different limit, because it makes the file shorter. Going from 40048 and 9512 to 2048 and 0 removes four characters, so a limit taken from the old size would never be reached and the test would wait for an error that cannot come. I measure the repaired text instead and allow one character less. The damaged file must then remain complete, so that the next start can find the damage again and offer the repair once more.

A successful reset also deserves a look at what follows it. The pair becomes 2048 and 0 with everything else untouched, and from then on the stored record is 0 rather than the −512 of a missing key. A score of 0 is therefore rejected at this point, although the same score is accepted when no system record exists yet. A score of 1 is accepted and stored as 2052 with check value 1. Holding both cases in tests makes the difference between an absent record and a record of 0 explicit.

A reset can also meet only half of the pair. With precord=40048 alone, 9500 stands against the default check value 0. With precordraw=9500 alone, −512 stands against 9500. Both count as damaged, and afterwards both keys have to exist with the values of a zero record. As with the first system record, I read the values and leave the order of the keys open.

The damage check itself should depend on the system pair alone. A file with cput=0 gives a CPU record of −512, which matches no check value in the file, and must still count as sound when precord and precordraw agree on 9500. With a check value of 9512 the file is damaged. After that answer I compare the content again, because the check is meant to report and the repair belongs to ResetSystemRecord.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes the helpers, so it has to mention the fuller file too. std::to_string comes with the string header, which the included support and error headers already bring in, so I need no further include. The main thing to watch is that each expected number follows from score × 4 + 2048, because a wrong constant here would look like a fault in the writer.

@@ -3,7 +3,8 @@
  * system record is stored only when it beats the stored one. It also covers the check value that
  * must match the system record, reset, and where the file lies beside the executable. The fixture
  * gives each test a fresh temporary folder, so a missing file is the starting state, and its
- * helpers write and read the raw file to compare exact contents.
+ * helpers write and read the raw file to compare exact contents, also of a file whose records lie
+ * among other keys and sections.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         std::stringstream buffer;
         buffer << std::ifstream(path_).rdbuf();
         return buffer.str();
+    }
+    // A te3.ini in use: the given stored values among another key, a comment, a blank line and two
+    // other sections. Equal arguments give equal contents, so a test names just what may change.
+    static std::string FullFile(std::int32_t cput, std::int32_t precord, std::int32_t precordraw) {
+        return "[first]\nname=x\n\n[results]\ngrecord=7\ncput=" + std::to_string(cput) +
+               "\n; by hand\nprecord=" + std::to_string(precord) + "\nprecordraw=" +
+               std::to_string(precordraw) + "\n[last]\nname=y\n";
     }
     testing::TempFolder folder_;
     // path_ is built from folder_, which works only because folder_ is declared first.
@@ -63,12 +71,47 @@
     EXPECT_EQ(StoredRecord(path_, kCpuRecordKey), 9501);
 }
 
+TEST_F(RecordsTest, CpuRecordReplacesItsValueAlone) {
+    Write(FullFile(40048, 36620, 8643));
+    // 9501 × 4 + 2048 = 40052 takes the place of 40048, and the rest of the text stays.
+    EXPECT_TRUE(StoreIfNewCpuRecord(path_, 9501));
+    EXPECT_EQ(Content(), FullFile(40052, 36620, 8643));
+    EXPECT_FALSE(StoreIfNewCpuRecord(path_, 9501));
+    EXPECT_EQ(Content(), FullFile(40052, 36620, 8643));
+}
+
+TEST_F(RecordsTest, EachRecordIsComparedWithItsOwnKey) {
+    // The CPU record is 0 and the system record 9500, so a score of 1 beats the first alone.
+    Write(FullFile(2048, 40048, 9500));
+    EXPECT_FALSE(StoreIfNewSystemRecord(path_, 1));
+    EXPECT_EQ(Content(), FullFile(2048, 40048, 9500));
+    EXPECT_TRUE(StoreIfNewCpuRecord(path_, 1));
+    EXPECT_EQ(Content(), FullFile(2052, 40048, 9500));
+}
+
 TEST_F(RecordsTest, SystemRecordIsFollowedByItsCheckValue) {
     EXPECT_TRUE(StoreIfNewSystemRecord(path_, 8643));
     // 8643 × 4 + 2048 = 36620, written before its raw check value.
     EXPECT_EQ(Content(), "[results]\nprecord=36620\nprecordraw=8643\n");
     EXPECT_FALSE(StoreIfNewSystemRecord(path_, 8643));
     EXPECT_EQ(Content(), "[results]\nprecord=36620\nprecordraw=8643\n");
+}
+
+TEST_F(RecordsTest, SystemRecordReplacesItsPairAlone) {
+    Write(FullFile(40048, 36620, 8643));
+    // 8644 × 4 + 2048 = 36624.
+    EXPECT_TRUE(StoreIfNewSystemRecord(path_, 8644));
+    EXPECT_EQ(Content(), FullFile(40048, 36624, 8644));
+}
+
+TEST_F(RecordsTest, FirstSystemRecordJoinsACpuRecord) {
+    Write("[results]\ncput=40048\n");
+    // A missing record reads as −512, so even a first score of 0 is stored. The keys are read one
+    // by one because their place in the section is not the point here.
+    EXPECT_TRUE(StoreIfNewSystemRecord(path_, 0));
+    EXPECT_EQ(StoredRecord(path_, kSystemRecordKey), 0);
+    EXPECT_EQ(ProfileFile(path_).ReadInteger("results", "precordraw", -1), 0);
+    EXPECT_EQ(StoredRecord(path_, kCpuRecordKey), 9500);
 }
 
 // Room for the new record but not for its check value as well: the old pair
@@ -89,6 +132,20 @@
     EXPECT_FALSE(SystemRecordDamaged(path_));
 }
 
+// The CPU record is written to the same file, so a failure there must not cost the system pair.
+TEST_F(RecordsTest, FailedCpuRecordLeavesTheWholeFile) {
+    const std::string old = FullFile(40048, 36620, 8643);
+    Write(old);
+    // 402048 is one character longer than 40048, so the new file misses the limit by that one.
+    EXPECT_THROW(
+        {
+            const testing::FileSizeLimit limit(old.size());
+            StoreIfNewCpuRecord(path_, 100000);
+        },
+        Error);
+    EXPECT_EQ(Content(), old);
+}
+
 TEST_F(RecordsTest, HexadecimalRecordWrittenByHand) {
     // 0x9C70 is 40048, which decodes to 9500, so a hexadecimal value is read as a number and
     // matches its check value.
@@ -115,6 +172,16 @@
     }
 }
 
+TEST_F(RecordsTest, DamageIsJudgedByTheSystemPairAlone) {
+    // A cput of 0 decodes to −512 and differs from the check value, which belongs to precord.
+    Write(FullFile(0, 40048, 9500));
+    EXPECT_FALSE(SystemRecordDamaged(path_));
+    Write(FullFile(40048, 40048, 9512));
+    EXPECT_TRUE(SystemRecordDamaged(path_));
+    // The check reports the damage and leaves the repair to ResetSystemRecord.
+    EXPECT_EQ(Content(), FullFile(40048, 40048, 9512));
+}
+
 TEST_F(RecordsTest, NoFileIsNoDamage) {
     EXPECT_FALSE(SystemRecordDamaged(path_));
     EXPECT_FALSE(std::filesystem::exists(path_));
@@ -127,6 +194,40 @@
     // the order of keys stay.
     EXPECT_EQ(Content(), "[results]\ncput=40048\nprecord=2048\nprecordraw=0\n");
     EXPECT_FALSE(SystemRecordDamaged(path_));
+}
+
+TEST_F(RecordsTest, ResetReplacesThePairAloneAndANewRecordCanFollow) {
+    Write(FullFile(40048, 40048, 9512));
+    ResetSystemRecord(path_);
+    EXPECT_EQ(Content(), FullFile(40048, 2048, 0));
+    // The record is now 0 and not the −512 of a missing key, so 0 is rejected and 1 is stored.
+    EXPECT_FALSE(StoreIfNewSystemRecord(path_, 0));
+    EXPECT_TRUE(StoreIfNewSystemRecord(path_, 1));
+    EXPECT_EQ(Content(), FullFile(40048, 2052, 1));
+}
+
+TEST_F(RecordsTest, ResetAddsTheMissingHalfOfThePair) {
+    for (const char* content : {"[results]\nprecord=40048\n", "[results]\nprecordraw=9500\n"}) {
+        Write(content);
+        EXPECT_TRUE(SystemRecordDamaged(path_)) << content;
+        ResetSystemRecord(path_);
+        EXPECT_EQ(StoredRecord(path_, kSystemRecordKey), 0) << content;
+        EXPECT_EQ(ProfileFile(path_).ReadInteger("results", "precordraw", -1), 0) << content;
+    }
+}
+
+TEST_F(RecordsTest, FailedResetLeavesTheWholeFile) {
+    const std::string old = FullFile(40048, 40048, 9512);
+    Write(old);
+    // The repaired file is shorter than the damaged one, so the limit is measured from it.
+    const std::size_t repaired = FullFile(40048, 2048, 0).size();
+    EXPECT_THROW(
+        {
+            const testing::FileSizeLimit limit(repaired - 1);
+            ResetSystemRecord(path_);
+        },
+        Error);
+    EXPECT_EQ(Content(), old);
 }
 
 TEST(RecordsFilePath, BesideTheExecutable) {
